Hooks faked by one SquadSkills test stay installed after it ends, so the campaign shift test can run as if in multiplayer, where no skills are drawn, and may still pass. Each SquadSkills test should leave default hooks behind, and the campaign test should fail when its unshifted pass draws nothing.

The multiplayer case installs a `NetHooks` whose `isMultiplayer` returns true, and the fixture's `TearDown` clears only `ACList`, `PlayerSeenAC` and `PlayerGhostAC`. When the tests share a process, the fake therefore outlives its test. `AssignSquadSkills` draws nothing in multiplayer, so a campaign test that runs afterwards makes two passes that do no work. If every test runs in its own process, the leak stays hidden.

The campaign test is poorly placed to notice this. With the leaked hook, every aircraft keeps the fixture's mark of 7, so `shifted[1]` and `plain[1]` are both 7, and the only check compares 7 with `ShiftedSkill(7, 0)`. That probably holds if the shift leaves so low a skill alone. There is a second weakness: before the unshifted pass, the test clears `aiword3` but leaves `combatskill` at the shifted value. If only that pass were skipped, `plain` would repeat `shifted`, and a value such as 120 would pass wherever setting 0 leaves it unchanged.

I put the default hooks back in `TearDown`, because it also runs after a failed `ASSERT_TRUE`, which a restore at the end of a test body would miss. The hook headers expect tests to put the defaults back, and assigning a fresh `NetHooks{}` and `CampaignHooks{}` does that with the setters the tests already use. Saving the previous hooks and restoring them would also work, but it would carry forward a fake that some earlier test had left behind. The campaign hooks need the same treatment, since the campaign test replaces `campaignGame` and `skillLevel`.

In the campaign test I set `combatskill` back to 7 before the second pass and require each `plain[i]` from index 1 on to differ from 7. No draw gives 7, so this check shows that the pass really drew. With the leaked hook, `plain[1]` would be 7 and the test would now fail; with default network hooks it is a drawn skill, and the existing comparison means what it says. The first pass needs no separate check: if it drew nothing, 7 would have to equal the shifted form of a real draw, which is unlikely because shifted skills are quantised. The leader stays outside the loop, since it keeps 7 by design.

@@ -74,6 +74,10 @@
     MobileItem::ACList = nullptr;
     Persons2::PlayerSeenAC = nullptr;
     Persons2::PlayerGhostAC = nullptr;
+    // The hooks are global too: a fake left installed would change what the next test's pass does,
+    // and in multiplayer that pass draws nothing at all.
+    SetNetHooks(NetHooks{});
+    SetCampaignHooks(CampaignHooks{});
   }
 
   std::vector<UByte> Skills() const {
@@ -144,6 +148,7 @@
   // keep the skill from changing.
   for (AirStruc& a : flight_) a.ai.aiword3 = 0;
   flight_[3].ai.combatskill = 7;
+  // TearDown puts the default hooks back, so the fake ends with this test.
   NetHooks net = GetNetHooks();
   net.isMultiplayer = [] { return true; };
   SetNetHooks(net);
@@ -162,8 +167,12 @@
   Math_Lib.StoreRndState(state);
   pilot_skills::AssignSquadSkills();
   const std::vector<UByte> shifted = Skills();
-  // The same draws without the shift.
-  for (AirStruc& a : flight_) a.ai.aiword3 = 0;
+  // The same draws without the shift. The skills go back to the mark 7 as well, so that a pass
+  // that draws nothing cannot pass off the shifted skills as plain ones.
+  for (AirStruc& a : flight_) {
+    a.ai.aiword3 = 0;
+    a.ai.combatskill = 7;
+  }
   campaign.campaignGame = [] { return false; };
   SetCampaignHooks(campaign);
   ASSERT_TRUE(Math_Lib.LoadRndState(state));
@@ -171,6 +180,8 @@
   const std::vector<UByte> plain = Skills();
   // The count starts at 1 because the leader neither draws nor is shifted.
   for (size_t i = 1; i < flight_.size(); ++i) {
+    // Without a draw the comparison below would say nothing about the shift.
+    EXPECT_NE(plain[i], 7) << i;
     EXPECT_EQ(shifted[i], pilot_skills::ShiftedSkill(plain[i], 0)) << i;
   }
 }
